The direct reader behind parse_value repeats itself. The choice between reading a value in place and reading a nested container aside is written out separately for the document, for array elements and for object members. The nesting limit, the step past the opening bracket and the bookkeeping of gathered items are written once for arrays and again for objects, so a change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once. Accepted documents, resulting values and the handling of repeated keys must stay as they are.

The reader has one decision that matters everywhere: a scalar can be built directly in its final place, while an array or object has to be read aside first, because it gathers its own items on the same vector. Today that decision appears three times. `value()` tests for `{` and `[` and otherwise calls `scalar()`, and the item lambdas in `array()` and `object()` each call `container_next()`, branch to `scalar()`, or declare a local `Value` and go back through `value()`.

Around that decision there is a second repetition. Both `array()` and `object()` begin by comparing `depth` with `kMaxDepth`, stepping over the opening character and remembering the size of their vector. Both end by returning false if the items failed, moving the tail of the vector into the result and erasing that tail. The two functions differ only in which vector they use, which character closes them, how one item starts and how the result is filled.

None of this is wrong today, as the copies agree. The cost is in the next change: a different nesting rule, or a different way to place a finished container, has to be made in step in code that looks similar but is not identical. The rule about reading containers aside is also explained only in a comment inside `array()`, although `object()` depends on it just as much.

I make `value()` the single place for the decision, by giving it the same `put` callable that `scalar()` already takes. For a scalar it passes `put` straight on, so the value is still built where it will live. For a container it reads into a local `Value` and calls `put` with the finished result. The document, the array element and the object member then differ only in the `put` they supply.

The order of those steps is the delicate point. `put` for an element calls `elements_.emplace_back`, which returns a reference into the vector. If I called it before reading a nested array, the nested elements would be gathered on top of the new slot, and a reallocation could leave the reference dangling. So `put` runs only after the nested container is complete, and the comment explaining this moves into `value()`, where it now covers objects as well.

The alternative that the code suggests is to let `array()` and `object()` take `put` themselves and build their results through it. That would make both of them templates, instantiated for each kind of caller, and each would need its own copy of the step that places the finished result. Keeping them as plain functions that fill a `Value&` confines the template to `value()`, at the price of one move of a finished container, which the array and object paths already pay today.

With one entry point for containers, the depth check and the step over the opening character belong there too. `take('{')` and `take('[')` already handle the end of the text, so `container_next()` has no remaining purpose and goes. One small difference is that `p_` has already moved past the bracket when the depth check fails. That does not matter, because a false result travels straight up through each caller and nothing reads on from that position.

The bookkeeping goes into a helper, `gather()`, which takes the vector, the closing character, the item reader and a callable that fills the result. It records the starting size, runs `items()`, hands over a pointer to the first new item with the count, and shrinks the vector back to the starting size. Handing out a raw pointer is safe here because neither fill callable adds to that vector while it holds the pointer. On failure the vector keeps its tail, as it does now, and since the failure ends the whole pass nobody looks at that tail.

This also simplifies `fill_object()`. It currently receives an index, works out `m` and `n` from `members_`, and erases the tail itself. It can take `m` and `n` directly and leave the shrinking to `gather()`. Its two branches each spell out the same `emplace_hint` call at the end of the map, one for keys already ascending and one for the sorted walk, so I give that call a local name and use it in both.

The nesting count needs care, since an off-by-one here would change which documents are accepted. At present the document is read at depth 0 and `array()` reads a nested container at `depth + 1`. In the new form `value()` compares its own `depth` with `kMaxDepth` and passes `depth + 1` down, and `array()` and `object()` use the number they receive unchanged for their items. With `kMaxDepth` at 128, the 128th nested opening bracket is checked at depth 127 and passes, and the 129th is checked at depth 128 and is refused, both before and after.

Take `[1,[2]]` as an example. Under the present lines, `1` is emplaced in `elements_`, the inner array starts with `first` equal to 1, gathers `2`, moves it out, erases back to one element, and is then pushed as the second element. Under the new lines the same steps happen in the same order: `gather()` for the inner array starts at size 1, fills a local value with `[2]`, shrinks to size 1, and then `put` emplaces `[2]`. The outer array receives two elements in both cases.

For `{"b":[true],"a":1,"a":2}` the members are gathered as `b`, `a`, `a`. The keys are not strictly ascending, so the sorted branch runs, skips the first `a` because the following record has the same key, and inserts `a` with 2 and then `b` with `[true]`. The new lines reach the same branch with the same pointer and count, so the result is still `{"a":2,"b":[true]}`. An empty object gives a count of 0, for which the ascending branch loops zero times, as now.

Callers across the program, such as the session, bridge and manifest code, go through `parse_value` and depend only on its result, so they need no change. When the direct pass refuses a document, the wording of the error probably comes from the token reader alone. What matters to it is that the direct pass refuses the same documents as before, and the token rules in `scalar()` and `items()` are not altered.

A test should pin down the points where the shared path could go wrong. It should cover a scalar, an array and an object as the whole document, and arrays and objects nested in each other with scalars before and after the nested container, so that a misplaced slot or a wrong starting size would show. It should also cover empty containers, repeated keys where an earlier value is itself a container, and nesting of exactly 128 and of 129, with mixed brackets as well as one kind.

@@ -22,7 +22,8 @@
 
   bool document(Value& out) {
     skip_ws();
-    if (!value(out, 0)) return false;
+    const bool read = value(0, [&](auto&& v) -> Value& { return out = Value(std::forward<decltype(v)>(v)); });
+    if (!read) return false;
     skip_ws();
     return p_ == end_;
   }
@@ -56,13 +57,20 @@
     return scan.fault == detail::StringFault::kNone;
   }
 
-  bool container_next() const { return p_ < end_ && (*p_ == '[' || *p_ == '{'); }
-
-  // depth: how many arrays and objects hold this value.
-  bool value(Value& out, int depth) {
-    if (p_ < end_ && *p_ == '{') return object(out, depth);
-    if (p_ < end_ && *p_ == '[') return array(out, depth);
-    return scalar([&](auto&& v) -> Value& { return out = Value(std::forward<decltype(v)>(v)); });
+  // Reads any value, building it in the place that put(initial value) makes for
+  // it and returns. depth: how many arrays and objects hold this value.
+  template <class Put>
+  bool value(int depth, Put&& put) {
+    const bool is_object = take('{');
+    if (!is_object && !take('[')) return scalar(put);
+    if (depth >= kMaxDepth) return false;
+    // A container gathers its own items first, so it is read aside and given
+    // its place only once it is complete.
+    Value container;
+    const bool read = is_object ? object(container, depth + 1) : array(container, depth + 1);
+    if (!read) return false;
+    put(std::move(container));
+    return true;
   }
 
   // Reads a value other than an array or object, building it in the place that
@@ -103,69 +111,61 @@
     }
   }
 
+  // Reads items up to `close`, each added to the end of `pending` by item(),
+  // then has fill(first item, count) move them out and drops them from there.
+  template <class T, class Item, class Fill>
+  bool gather(std::vector<T>& pending, char close, Item&& item, Fill&& fill) {
+    const std::size_t first = pending.size();
+    if (!items(close, item)) return false;
+    fill(pending.data() + first, pending.size() - first);
+    pending.resize(first);
+    return true;
+  }
+
+  // An array from just past its opening bracket; depth is that of its elements.
   bool array(Value& out, int depth) {
-    if (depth >= kMaxDepth) return false;
-    ++p_;
-    const std::size_t first = elements_.size();
-    const bool read = items(']', [&] {
-      // A container gathers its own items first, so it is read aside; any
-      // other value is built in its place.
-      if (!container_next()) {
-        return scalar([&](auto&& v) -> Value& { return elements_.emplace_back(std::forward<decltype(v)>(v)); });
-      }
-      Value element;
-      if (!value(element, depth + 1)) return false;
-      elements_.push_back(std::move(element));
-      return true;
+    const auto item = [&] {
+      return value(depth, [&](auto&& v) -> Value& { return elements_.emplace_back(std::forward<decltype(v)>(v)); });
+    };
+    return gather(elements_, ']', item, [&](Value* e, std::size_t n) {
+      // Gathered first, so that the array is allocated once at its size.
+      out = Value::array();
+      out.get_ref<Value::array_t&>().assign(std::make_move_iterator(e), std::make_move_iterator(e + n));
     });
-    if (!read) return false;
-    // Gathered first, so that the array is allocated once at its size.
-    const auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(first);
-    out = Value::array();
-    out.get_ref<Value::array_t&>().assign(std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
-    elements_.erase(begin, elements_.end());
-    return true;
-  }
-
+  }
+
+  // An object from just past its opening brace; depth is that of its members.
   bool object(Value& out, int depth) {
-    if (depth >= kMaxDepth) return false;
-    ++p_;
-    const std::size_t first = members_.size();
-    const bool read = items('}', [&] {
+    const auto item = [&] {
       if (p_ == end_ || *p_ != '"') return false;
       std::string key;
       if (!string(key)) return false;
       skip_ws();
       if (!take(':')) return false;
       skip_ws();
-      if (!container_next()) {
-        return scalar([&](auto&& v) -> Value& {
-          return members_.emplace_back(std::move(key), std::forward<decltype(v)>(v)).second;
-        });
-      }
-      Value member;
-      if (!value(member, depth + 1)) return false;
-      members_.emplace_back(std::move(key), std::move(member));
-      return true;
+      return value(depth, [&](auto&& v) -> Value& {
+        return members_.emplace_back(std::move(key), std::forward<decltype(v)>(v)).second;
+      });
+    };
+    return gather(members_, '}', item, [&](Member* m, std::size_t n) {
+      out = Value::object();
+      fill_object(out.get_ref<Value::object_t&>(), m, n);
     });
-    if (!read) return false;
-    out = Value::object();
-    fill_object(out.get_ref<Value::object_t&>(), first);
-    return true;
-  }
-
-  // Moves the members from `first` on into the object, in key order, the last
-  // of repeated keys winning. Going through them sorted puts every insertion
+  }
+
+  // Moves the n members at m into the object, in key order, the last of
+  // repeated keys winning. Going through them sorted puts every insertion
   // at the end of the map, so a large object costs one sort of small records
   // rather than a tree search per member through memory scattered all over.
-  void fill_object(Value::object_t& object, std::size_t first) {
+  void fill_object(Value::object_t& object, Member* m, std::size_t n) {
     constexpr std::size_t kAhead = 16;  // members fetched ahead of their turn
-    Member* m = members_.data() + first;
-    const std::size_t n = members_.size() - first;
+    const auto append = [&object](Member& member) {
+      object.emplace_hint(object.end(), std::move(member.first), std::move(member.second));
+    };
     std::size_t ascending = 1;
     while (ascending < n && m[ascending - 1].first < m[ascending].first) ++ascending;
     if (ascending >= n) {
-      for (std::size_t i = 0; i < n; ++i) object.emplace_hint(object.end(), std::move(m[i].first), std::move(m[i].second));
+      for (std::size_t i = 0; i < n; ++i) append(m[i]);
     } else {
       sort_keys(m, n);
       for (std::size_t k = 0; k < n; ++k) {
@@ -175,10 +175,9 @@
         if (k + 1 < n && order_[k + 1].bytes == at.bytes && m[order_[k + 1].index].first == member.first) {
           continue;  // a later one counts
         }
-        object.emplace_hint(object.end(), std::move(member.first), std::move(member.second));
+        append(member);
       }
     }
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
   }
 
   // Sorts positions 0..n-1 of m by key, equal keys in document order. Each
